The library translation misjudges some words that look like library functions. In `Read.s names(Chr(65))`, the `Chr` in the subscript is never translated, so the output calls a function that does not exist there. Conversely, a structure field that shares a library function's name is taken for that function, both in an access such as `r\End` and where the structure declares it, as in `End.i` or `List Sort.i()`. Calls in a `Read` target should be translated like calls elsewhere. Field names, and names directly after a `\` or a `.`, should stay as written.

`TranslateFunctions` walks the token list once and hands each word that `FindLibrary` knows to `RewriteFunction`, unless `NamesItsOwn` claims it. So the result depends on two things: which tokens the walk lands on, and which words are ruled out before the rewrite. Both have a gap. The walk jumps over tokens it should look at, and the check before the rewrite knows nothing about structure fields.

The first gap is in `ReadIntoElement`. It walks to the end of the element, adds the `=` and the call, marks that last token as `end`, deletes the tokens from `read` up to `target`, and finally returns to `end`. The caller's loop continues from wherever the cursor is, so everything between `target` and the call is passed over. For a plain subscript like `i` that does no harm, but a library call in the subscript is never examined.

Take `Read.s names(Chr(65))` with `Chr` listed under String. The present lines give `names(Chr(65)) = cData.Read()`, because the cursor ends on the `cData.Read()` token and the next step is the following line. If the cursor stops on `names` instead, the loop goes on through `(`, reaches `Chr` and translates it as usual, giving `names(cString.Chr(65)) = cData.Read()`. The added `=` and call tokens are `KindOther`, so the loop passes them without a second rewrite.

I want the cursor on `target` itself, not on the token before it. Stopping before it would be natural too, since `DeleteCurrent` already leaves the cursor there, but then the loop would land on the element's own name. An array that happens to be called `Left` is not covered by `NamesItsOwn`, which only checks procedures and structures. Today that name is skipped as part of the target, and returning to `target` keeps it skipped.

That change makes the second gap matter more. With `Read r\End`, the present code leaves `End` alone only because the whole target is jumped over. Once the loop looks inside the target, it would find `End` in the library table and rewrite it. Outside `Read` this already goes wrong: in `r\End = 5` the loop reaches `End`, neither condition of `NamesItsOwn` holds unless the program has its own procedure or structure of that name, and `RewriteFunction` gets the field. The two fixes therefore belong together.

For an access, the token in front of the word decides. A name after `\` is a field. I also accept `.`, because the operator rewrite turns `a\x` into `a.x`, and this check should not depend on which of the two runs first. The other word that can follow a dot is a type name, as in `NewList p.Point()`, and that is no library call either. This does change one visible result: a type name that matches a library function but no structure of the program now stays as written.

The declaration is harder, because `End.i` inside a structure begins its line exactly as an `End` statement does. Only the surrounding block tells them apart, so the loop has to know whether it is between `Structure` and `EndStructure`. I considered asking the model, whose `StructureInfo` records the end of each structure, but it holds no start position for the block. A flag kept during the same walk is simpler and needs no second pass.

The flag changes only when one of the two keywords begins a line, and `KeywordSet::Has` rejects most other words by their shape, so the extra cost per word is small. Matching whole words also means that `EndStructureUnion` does not close the block early. If a program is cut off before `EndStructure`, the flag stays set to the end of the list, and listed names that begin a line there are left as they are. I accept that for a program that is incomplete anyway.

Inside the block I do not want to switch the translation off altogether. A fixed size such as `b.a[Len("ab")]` may contain a call that is translated today, and it should go on being translated. So only the field's own name is exempt: the word that begins a line, or the word after `Array`, `List` or `Map`. In `List Sort.i()`, `Sort` is left alone because `List` precedes it, while `Len` after a `[` still goes to `RewriteFunction`.

Looking at the previous token needs some care, because the dispatcher empties tokens without removing them, for example those of a type suffix. `PeekPrevious` could return such an empty token and hide the line break or the `\` in front of it. I therefore step back over tokens with empty text, but always stop at a line break. This backward walk happens only for the two structure keywords and for words already found in the library table, so it does not slow down the ordinary case.

The comment that describes the plain `Read.<type> variable` form currently sits above `ReadIntoElement`, although it explains how `RewriteRead` finds its variable. Since the comment on `ReadIntoElement` has to state where the cursor ends, I put each explanation above the function it describes. The file's opening comment also gains a sentence saying that fields keep their names, since the rule is part of what this translation promises.

A test should pin down `Read.s names(Chr(65))` with the translated subscript, and `Read r\End` with the field intact, since that pair guards the interaction. Next to them belong `r\End = 5`, a structure declaring `End.i` and `List Sort.i()`, and an `End` statement after `EndStructure`, which must still become the runtime call and so proves that the flag is cleared. A `Read` into an array named like a library function should show that the target's own name stays untouched.

@@ -2,7 +2,8 @@
 // them, and the explicit-declaration switches.
 // "Chr(65)" with Chr listed under String becomes "cString.Chr(65)";
 // "Read.s title" becomes "title = cData.Read()"; a listed "#Limit" becomes
-// the literal "cConstants.Limit". Runs first in the dispatcher's first group
+// the literal "cConstants.Limit". A structure field named like a library
+// function stays a field ("r\End"). Runs first in the dispatcher's first group
 // of construct passes; the list and map passes rely on "cSort.RandomizeList"
 // and "cMap.<command>".
 #include <sqlite3.h>
@@ -27,6 +28,13 @@
 constexpr const char* kContainerQuery = "Select FunctionName, Containers From Libraries";
 constexpr const char* kConstantQuery = "Select Constant From Constants";
 constexpr const char* kLabelPrefix = "KVX_Label_";
+
+// The lines around the fields of a structure, and the keywords that may
+// stand before a field's name there.
+constexpr std::string_view kStructureEdgeWords[] = {"structure", "endstructure"};
+constexpr KeywordSet kStructureEdges{kStructureEdgeWords};
+constexpr std::string_view kFieldContainerWords[] = {"array", "list", "map"};
+constexpr KeywordSet kFieldContainers{kFieldContainerWords};
 
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
   const unsigned char* text = sqlite3_column_text(stmt, column);
@@ -109,29 +117,31 @@
   return constants;
 }
 
-// Read.<type> variable  ->  variable = cData.Read()
-// The dispatcher blanked the two tokens of a type suffix; "Read value",
-// with PureBasic's default type, has none. So the variable is the first
-// token after Read whose text is not "", past at most two blank ones.
 // Read a(i, j), Read.s names(), Read p\x: the element is assigned like any
 // other ("a(i, j) = cData.Read()"), so that the array, list, map and field
 // rewrites find their assignment: the Read and its type go, and "=" and the
 // call follow the element's last token.
+// The cursor ends on the element's first token: the name itself is done,
+// and the caller's walk still meets the library calls in its subscripts
+// ("names(Chr(65))"  ->  "names(cString.Chr(65))").
 void ReadIntoElement(TokenList& tokens, TokenList::Position read, const std::string& call) {
   TokenList::Position target = tokens.Mark();
   while (!EndsHeader(tokens.PeekNext())) tokens.Next();
   int line = tokens.Current().Line;
   tokens.Add(Token{"=", KindOther, 0, line});
   tokens.Add(Token{call, KindOther, 0, line});
-  TokenList::Position end = tokens.Mark();
   for (TokenList::Position it = read; it != target;) {
     TokenList::Position gone = it++;
     tokens.ReturnTo(gone);
     tokens.DeleteCurrent();
   }
-  tokens.ReturnTo(end);
-}
-
+  tokens.ReturnTo(target);
+}
+
+// Read.<type> variable  ->  variable = cData.Read()
+// The dispatcher blanked the two tokens of a type suffix; "Read value",
+// with PureBasic's default type, has none. So the variable is the first
+// token after Read whose text is not "", past at most two blank ones.
 void RewriteRead(TokenList& tokens, const std::string& call) {
   TokenList::Position read = tokens.Mark();
   ClearText(tokens.Current());
@@ -198,15 +208,48 @@
   return run.Model.FindStructure(model::NameKey(t.Text)) >= 0;
 }
 
+// The nearest token before the current one that is not blank (a line break
+// always counts), or nullptr at the start of the program.
+const Token* PreviousWritten(TokenList& tokens) {
+  TokenList::Position it = tokens.Mark();
+  while (it != tokens.begin()) {
+    --it;
+    if (it->Kind == KindLineBreak || !it->Text.empty()) return &*it;
+  }
+  return nullptr;
+}
+
+bool StartsLine(TokenList& tokens) {
+  const Token* before = PreviousWritten(tokens);
+  return before == nullptr || before->Kind == KindLineBreak;
+}
+
+// The current word is a name after "\" ("r\End") or after the "." that the
+// operator rewrite makes of it, which also stands before a type; or, inside
+// a structure, the field that a line declares: "End.i", "List Sort.i()".
+// Other words of such a line, as in "b.a[Len(x)]", are no field names.
+bool NamesField(TokenList& tokens, bool inStructure) {
+  const Token* before = PreviousWritten(tokens);
+  if (before == nullptr) return false;
+  if (before->Text == "\\" || before->Text == ".") return true;
+  if (!inStructure) return false;
+  return before->Kind == KindLineBreak || kFieldContainers.Has(before->Text);
+}
+
 void TranslateFunctions(RunState& run) {
   if (run.Model.Library().empty()) return;
   TokenList& tokens = run.Tokens;
+  bool inStructure = false;  // between Structure and EndStructure
   tokens.Reset();
   while (tokens.Next()) {
     Token& t = tokens.Current();
-    if (t.Kind != KindWord || !run.Model.MayNameLibrary(t.Text)) continue;
+    if (t.Kind != KindWord) continue;
+    if (kStructureEdges.Has(t.Text) && StartsLine(tokens))
+      inStructure = LowerWord(t.Text) == "structure";
+    if (!run.Model.MayNameLibrary(t.Text)) continue;
     const model::LibraryFunction* f = run.Model.FindLibrary(LowerWord(t.Text));
-    if (f != nullptr && !NamesItsOwn(run, t)) RewriteFunction(tokens, *f);
+    if (f == nullptr || NamesItsOwn(run, t) || NamesField(tokens, inStructure)) continue;
+    RewriteFunction(tokens, *f);
   }
 }
 
